After a different timer mode is confirmed in the mode picker, the study settings can show the previous length while the start button would use another: choosing Break from a 30 minute Countdown still reads "30 mins" although 15 is loaded. The text has to match the length that will start. A saved mode the app does not know should open as Countdown with Countdown's remembered length, and Study Again should use Countdown when its remembered mode is not a study mode. What the settings and timer texts need to know about each mode should also stand in one place, with their layout otherwise unchanged.

The visible fault is in TimerModeOk. Once the ticked mode is stored, it calls UpdateTimerUI first and SetDefaultTimerSliderValues last. UpdateTimerUI writes the settings text from timerSliderPicked, which at that moment still holds the length of the previous mode. SetDefaultTimerSliderValues then replaces timerSliderPicked and moves the slider handle with SetValueWithoutNotify, so no change event redraws the text.

With values: nothing is saved yet, Countdown is selected and timerSliderPicked is 30. The user ticks Break and confirms. UpdateTimerUI writes "30 mins", and then SetDefaultTimerSliderValues finds no lastBreakSliderValue and sets timerSliderPicked to 15. The screen says 30 minutes, the handle is sent to 15, and 15 is the number left for the start button. In the new order the 15 is loaded first and the text reads "15 mins".

The same order misleads even when the mode does not change. Suppose the slider is dragged to 45 in Countdown while the remembered length is 30, and the picker is then confirmed with Countdown still ticked. At present the text stays at "45 mins" while timerSliderPicked goes back to 30. With the load done first, the text says "30 mins". Whether a length that was picked but never started should survive the picker is a separate question. Here I only make the text and the value agree.

StudyButton has a related ordering problem at its other end. It calls SetDefaultTimerSliderValues before ToggleStudySettingsUI, but ToggleStudySettingsUI is where an unknown selectedTimerMode is replaced by Countdown. For an unknown mode, SetDefaultTimerSliderValues takes its else branch and returns without loading anything. If lastTimerSliderValue is 50 and timerSliderPicked still has its initial 30, the screen opens as Countdown with "30 mins". When the mode is settled first, the lookup sees Countdown and loads 50.

Both functions therefore need the same sequence: settle the mode and lay out the screen, load the length, then write the text. I put that sequence into one file-local function, ShowStudySettings, which StudyButton and TimerModeOk both call. Swapping calls in each function separately would also work, but the two copies already order these calls differently, and the order is exactly what must not differ. The three steps are public members of ScriptTimer, so a free function can call them and the class declaration stays as it is.

For the three known modes, the reordering in StudyButton gives the same end result as today. ToggleStudySettingsUI does not read timerSliderPicked, and SetDefaultTimerSliderValues does not depend on the screen being hidden. The menu is still hidden first, and the tag fill and the volume reminder still come afterwards. I know that the background part calls StudyButton and also UpdateTimerUI, so it is worth checking that its recovery path sets the length after StudyButton, as it probably does, because StudyButton loads the remembered length both before and after this change.

The deeper reason such slips are easy to make is that the knowledge about a mode is spread over string comparisons. UpdateTimerUI chooses counters by mode, SetDefaultTimerSliderValues chooses a preference key and a default, and ToggleStudySettingsUI chooses positions, a label and which controls to show. To see what Break does, one has to read all three and work out the negative conditions, such as mode != STOPWATCH for the slider.

I replace those comparisons with a small table, kModes, holding one ModeScreen per mode, and a lookup, FindMode, which returns null for an unknown name. Each entry carries the label node, the preference key and default minutes, the counters for running and paused sessions, whether it is a study mode, and the button positions. Two facts do double duty. A missing length key means there is no slider and that the settings text is "00:00", while the study flag decides both whether statColorButton is shown and whether the mode is remembered for later.

An enum with a switch in each function is the obvious alternative, but the state stores the mode as text and the rest of the program uses the string constants, so an enum would only add conversions at every boundary. A class per mode would be too heavy for what is plain data. Pointers to the public float members let the table name a counter without copying its value, so the text always reads the live number.

UpdateTimerUI needs care with an unknown mode, because its present fallbacks are implicit. While running it shows break_breaktimeleft, while paused it shows 0, and in the settings it shows the minutes. Those are exactly the Break results, so when FindMode returns null I use the Break entry there. A paused Break still gives 0 because its entry names no paused counter. The timer text is rewritten often, so the lookup takes a string_view and compares at most three names without allocating. The text itself still goes through timerText_.

In ToggleStudySettingsUI the numbers carry over exactly. Stopwatch keeps 309.9 as the height of startButton and statColorButton, and the other two modes keep 237. Break keeps x 0 for startButton, and the others keep 39.4. The label loop switches on the one node whose entry is the current mode and switches the other two off. The correction to Countdown keeps its message and its save, and the Countdown entry is then used for the rest of the layout.

StudyAgain has the last gap of this kind. It hands whatever text is stored under timermodeLastPickedThatsNotBreak to StartFromResultPage, and COUNTDOWN applies only when nothing is stored. A text that is not a known mode probably has no radio button to tick, so the mode that has just ended would be started again, which after a break means another break. I check the stored name with FindMode and use COUNTDOWN unless it is a study mode. The key is now a constant shared by the place that writes it and the place that reads it, with the same text, so saved data stays valid.

SliderTextUpdate keeps its rounding and its text. It only takes the path and the " mins" wording from the shared constant and helper, so 47 still gives "45 mins". I do not route it through UpdateTimerUI, because that function writes different nodes once timerStarted is true, and the slider handler should go on writing the settings text regardless.

Tests should pin the agreement between the text and timerSliderPicked after TimerModeOk: Countdown to Break with nothing saved gives 15 and "15 mins", a move to Stopwatch gives "00:00", and a move back to Countdown gives its remembered length. One case should open the settings with an unknown mode and a lastTimerSliderValue of 50, expecting Countdown and "50 mins". Another should store an unknown last study mode, end a break and press Study Again, expecting Countdown. The button positions and the visibility of the slider and statColorButton deserve a check per mode, since those values now come from the table.

@@ -1,6 +1,8 @@
 // The study screens as the timer shows them: settings, mode picker, texts, the locked menu.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/ControlBinder.h"
 #include "platform/Platform.h"
@@ -23,6 +25,72 @@
         if (vt::Node* n = ui->Find(path)) vt::SetNodeText(*n, value);
 }
 
+constexpr const char* kSettingsText = "Study Settings UI/studySettingsTimerText";
+constexpr const char* kLastStudyModeKey = "timermodeLastPickedThatsNotBreak";
+
+// What the settings and the timer texts have to know about one timer mode.
+struct ModeScreen {
+    const char* name;   // as the state stores it
+    const char* label;  // its node under TimerModeButton/DisplayText
+    // Where the length last started with is kept, and the minutes that stand in until there is one.
+    // A mode without a key has no length to pick.
+    const char* lengthKey = nullptr;
+    int defaultMinutes = 0;
+    // The counters shown while a session runs and while it is paused; without the second, a pause
+    // shows 0.
+    float ScriptTimer::*running = nullptr;
+    float ScriptTimer::*paused = nullptr;
+    // Study modes have a colour tag, and StudyAgain can return to them.
+    bool study = true;
+    // The start button's x, and the height it shares with statColorButton.
+    float startX = 39.4f;
+    float buttonsY = 237.f;
+
+    bool HasLength() const { return lengthKey != nullptr; }
+};
+
+constexpr ModeScreen kModes[] = {
+    {.name = ScriptTimer::COUNTDOWN,
+     .label = "CountdownText",
+     .lengthKey = "lastTimerSliderValue",
+     .defaultMinutes = 30,
+     .running = &ScriptTimer::countdown_studytimeleft,
+     .paused = &ScriptTimer::countdown_pausedtime},
+    // No slider, so the buttons sit higher.
+    {.name = ScriptTimer::STOPWATCH,
+     .label = "StopwatchText",
+     .running = &ScriptTimer::stopwatch_studiedtime,
+     .paused = &ScriptTimer::stopwatch_pausedtime,
+     .buttonsY = 309.9f},
+    // No statColorButton, so the start button stands in the middle.
+    {.name = ScriptTimer::BREAK,
+     .label = "BreakText",
+     .lengthKey = "lastBreakSliderValue",
+     .defaultMinutes = 15,
+     .running = &ScriptTimer::break_breaktimeleft,
+     .study = false,
+     .startX = 0.f},
+};
+
+// Null for a name that is none of the three modes.
+const ModeScreen* FindMode(std::string_view name) {
+    for (const ModeScreen& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+std::string MinutesText(int minutes) {
+    return std::to_string(minutes) + " mins";
+}
+
+// The order matters: the first step settles an unknown mode, the second loads the length of the
+// settled mode, and the third writes the text from that length.
+void ShowStudySettings(ScriptTimer& timer) {
+    timer.ToggleStudySettingsUI(true);
+    timer.SetDefaultTimerSliderValues();
+    timer.UpdateTimerUI();
+}
+
 // Controls stay visible while their behaviour is switched off (the carrot during a session).
 void SetBehavioursEnabled(vt::Node& n, bool enabled) {
     for (auto& c : n.Components())
@@ -46,27 +114,26 @@
 }
 
 void ScriptTimer::UpdateTimerUI() {
-    const std::string& mode = state().selectedTimerMode;
-    if (timerStarted) {
-        float v = 0;
-        if (isPaused) {
-            // Shows the paused time of the whole session, so a second pause counts on from the
-            // first. Break keeps no paused time and falls to 0.
-            v = mode == COUNTDOWN ? countdown_pausedtime : mode == STOPWATCH ? stopwatch_pausedtime : 0;
-        } else {
-            v = mode == COUNTDOWN   ? countdown_studytimeleft
-                : mode == STOPWATCH ? stopwatch_studiedtime
-                                    : break_breaktimeleft;
-        }
-        FormatTimerText(v, timerText_);
-        // Both screens get the same text, so opening or closing the pause page needs no refresh of
-        // its own.
-        SetText(session_, "Study UI/studyTimerText", timerText_);
-        SetText(session_, "Break UI/breakTimeText", timerText_);
-    } else {
-        SetText(session_, "Study Settings UI/studySettingsTimerText",
-                mode == STOPWATCH ? "00:00" : std::to_string(timerSliderPicked) + " mins");
+    const ModeScreen* known = FindMode(state().selectedTimerMode);
+    // An unknown mode is shown like a break until ToggleStudySettingsUI has replaced it.
+    const ModeScreen& mode = known ? *known : *FindMode(BREAK);
+    if (!timerStarted) {
+        SetText(session_, kSettingsText, mode.HasLength() ? MinutesText(timerSliderPicked) : "00:00");
+        return;
     }
+    float v = 0;
+    if (!isPaused) {
+        v = this->*mode.running;
+    } else if (mode.paused) {
+        // Shows the paused time of the whole session, so a second pause counts on from the first.
+        // Break keeps no paused time and falls to 0.
+        v = this->*mode.paused;
+    }
+    FormatTimerText(v, timerText_);
+    // Both screens get the same text, so opening or closing the pause page needs no refresh of its
+    // own.
+    SetText(session_, "Study UI/studyTimerText", timerText_);
+    SetText(session_, "Break UI/breakTimeText", timerText_);
 }
 
 // Rounds down to a multiple of 5: 47 leaves a remainder of 2, and 47 / 5 in whole numbers is 9,
@@ -75,27 +142,20 @@
 void ScriptTimer::SliderTextUpdate(float num) {
     int picked = std::fmod(num, 5.f) != 0 ? static_cast<int>(std::floor(num)) / 5 * 5 : static_cast<int>(num);
     timerSliderPicked = picked;
-    SetText(session_, "Study Settings UI/studySettingsTimerText", std::to_string(picked) + " mins");
+    SetText(session_, kSettingsText, MinutesText(picked));
 }
 
 // Countdown and break remember their lengths under separate keys, with 30 and 15 minutes until
 // StartStudyButton has stored one. The stopwatch has no length, so timerSliderPicked and the
 // slider stay as they were.
 void ScriptTimer::SetDefaultTimerSliderValues() {
-    auto& prefs = *vt::Platform::Current().prefs;
-    const std::string& mode = state().selectedTimerMode;
-    int value;
-    if (mode == BREAK) {
-        value = prefs.GetInt("lastBreakSliderValue", 15);
-    } else if (mode == COUNTDOWN) {
-        value = prefs.GetInt("lastTimerSliderValue", 30);
-    } else {
-        return;
-    }
+    const ModeScreen* mode = FindMode(state().selectedTimerMode);
+    if (!mode || !mode->HasLength()) return;
+    int value = vt::Platform::Current().prefs->GetInt(mode->lengthKey, mode->defaultMinutes);
     timerSliderPicked = value;
     // The handle moves without a change event, so SliderTextUpdate does not run. That is why
-    // timerSliderPicked is set by hand above, and why StudyButton calls UpdateTimerUI afterwards
-    // to redraw the text.
+    // timerSliderPicked is set by hand above, and why ShowStudySettings calls UpdateTimerUI
+    // afterwards to redraw the text.
     vt::Guarded("Set Default Timer Slider Values", [&] {
         Find("Study Settings UI/timerSlider")
             .GetComponent<vt::Slider>()
@@ -107,38 +167,33 @@
     vt::Guarded("Toggle Study Settings UI", [&] {
         vt::Node& settings = Find("Study Settings UI");
         settings.SetActive(flag);
-        std::string& mode = state().selectedTimerMode;
+        std::string& stored = state().selectedTimerMode;
+        const ModeScreen* mode = FindMode(stored);
         // After this the mode is one of the three, which the branches in StartStudyButton and
         // TickCounters rely on: a session with an unknown mode would match none of them and never
         // count or end.
-        if (mode != COUNTDOWN && mode != STOPWATCH && mode != BREAK) {
-            mode = COUNTDOWN;
+        if (!mode) {
+            mode = FindMode(COUNTDOWN);
+            stored = mode->name;
             Save("Saving selectedTimerMode to Countdown because it has unknown value");
         }
         vt::Node& timer = settings.Require("TimerSettings");
-        // Stopwatch hides the slider, and its buttons sit higher; break hides statColorButton, and
-        // its start button moves to x 0.
-        float y = mode == STOPWATCH ? 309.9f : 237.f;
-        settings.Require("startButton").SetLocalPosition({mode == BREAK ? 0.f : 39.4f, y, 0});
-        timer.Require("statColorButton").SetLocalPosition({-110.f, y, 0});
-        settings.Require("timerSlider").SetActive(flag && mode != STOPWATCH);
+        settings.Require("startButton").SetLocalPosition({mode->startX, mode->buttonsY, 0});
+        timer.Require("statColorButton").SetLocalPosition({-110.f, mode->buttonsY, 0});
+        settings.Require("timerSlider").SetActive(flag && mode->HasLength());
         vt::Node& labels = timer.Require("TimerModeButton/DisplayText");
-        labels.Require("CountdownText").SetActive(mode == COUNTDOWN);
-        labels.Require("StopwatchText").SetActive(mode == STOPWATCH);
-        labels.Require("BreakText").SetActive(mode == BREAK);
+        for (const ModeScreen& m : kModes) labels.Require(m.label).SetActive(&m == mode);
         timer.Require("TimerModeButton").SetActive(flag);
-        timer.Require("statColorButton").SetActive(flag && mode != BREAK);
+        timer.Require("statColorButton").SetActive(flag && mode->study);
         Find("Menu UI/BunnyName").SetActive(!flag && state().bunnyNameToggle);
         // Break is left out, so StudyAgain can return to the last study mode after a break.
-        if (mode != BREAK) vt::Platform::Current().prefs->SetString("timermodeLastPickedThatsNotBreak", mode);
+        if (mode->study) vt::Platform::Current().prefs->SetString(kLastStudyModeKey, mode->name);
     });
 }
 
 void ScriptTimer::StudyButton() {
-    SetDefaultTimerSliderValues();
     ToggleMenuUI(false);
-    ToggleStudySettingsUI(true);
-    UpdateTimerUI();
+    ShowStudySettings(*this);
     recording_.UpdateTagFill();
     background_.NotificationVolumeReminderShow();
 }
@@ -177,10 +232,10 @@
             Save("Saving selected timer mode to : " + state().selectedTimerMode);
         }
     });
-    UpdateTimerUI();
     ToggleTimerMode(false);
-    ToggleStudySettingsUI(true);
-    SetDefaultTimerSliderValues();
+    // Loads the length of the mode just stored before the text is written, so the text names the
+    // length that StartStudyButton will use.
+    ShowStudySettings(*this);
 }
 
 void ScriptTimer::ToggleMenuUI(bool flag) {
@@ -267,10 +322,11 @@
 }
 
 // After a break this goes back to the mode studied before it, or to Countdown when none has been
-// stored.
+// stored or the stored text is not a study mode.
 void ScriptTimer::StudyAgain() {
-    StartFromResultPage(
-        vt::Platform::Current().prefs->GetString("timermodeLastPickedThatsNotBreak", COUNTDOWN));
+    const std::string last = vt::Platform::Current().prefs->GetString(kLastStudyModeKey, COUNTDOWN);
+    const ModeScreen* mode = FindMode(last);
+    StartFromResultPage(mode && mode->study ? mode->name : COUNTDOWN);
 }
 
 void ScriptTimer::TakeBreakImmediately() {
